The boundary tests judge the tool's written surfaces and edges too loosely. For skins the geometric check is the enclosed volume, which cannot notice a face in a plane through the origin that is missing or turned inwards. For edges, the length is compared only with the printed text, never with the file. The skin tests should establish that the written triangles really close and turn outwards, in both .obj and .vtp. The edge tests should measure the lines in the file, and the height tests should check the written sheets' outlines, so that a wrong file cannot pass.

The two skin tests share the same kind of check: they write `out.obj`, read it with `read_obj` and compare `volume()` with the expected number. `Solid::volume` sums the triple product of each triangle's corners, which is six times the signed volume of the tetrahedron between that triangle and the origin. For a closed surface whose triangles turn outwards this sum gives the right volume. The reverse does not hold, because a right sum does not prove that the surface is closed.

The cause is the origin itself. A triangle that lies in a plane through the origin spans a tetrahedron of volume zero, so it adds nothing to the sum, whichever way it turns. The mixed-cell test places its first row of nodes at y = 0 and z = 0 with x starting from 0, so part of its skin lies in exactly such planes.

A unit square at z = 0 shows this. Its corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) all have z equal to 0, so both of its triangles contribute 0. If the tool wrote that square turned inwards, the mixed test would still get 2 + 1/2 + 1/6 from `volume()` and the present assertion would pass. If the square were left out of the file, the sum would be the same again.

The property I want to check is about sides. On a closed surface that turns one way throughout, every side that one triangle runs along from a to b is matched by a side running from b to a. I plan to count sides by direction: add one for the direction in which a triangle uses a side, subtract one for the opposite direction, and total what stays positive. A closed, consistently turned surface gives 0.

With the same unit square the new count does react. If the square is missing, its four neighbours lose their partners and the result is 4. If it is turned inwards, each of its four outer sides runs the same way as the neighbour's side, so each has a surplus of two and the result is 8. The diagonal between its two triangles still cancels, since both of them turn together.

`Solid::area` is a tempting shortcut, because the vector areas of a closed surface add up to zero. It would notice one turned square, but two opposite squares that are both turned, or both missing, cancel each other in that sum. Counting sides does not have this weakness. The volume comparison stays beside it, because a surface turned inwards as a whole also matches all its sides, and only the sign of the volume tells it apart.

I key the count on the places of the two corners rather than on their indices. A file that repeated a node for each face would still describe a closed surface, and the test should not demand shared indices that it never asked for. Exact comparison of coordinates is safe here, because a node shared by several triangles is read from the same written numbers. The map needs its own standard header in this file, since the support header does not include it.

The mixed skin has a spot where faces of two cells that share no face meet: the tetrahedron touches the second hexahedron along a side. Only two faces of the skin meet there, but where more did, a check that each side has exactly one partner would wrongly fail. The signed count would not, because each cell is closed by itself and the faces shared by two cells cancel, so both directions remain equally frequent whatever their number.

The .vtp files need a reader that yields the same `Solid` form. `read_mesh` already returns the data set, so a small helper can copy its points, put the triangles into `triangles` and everything else into `lines`. Then the `.obj` and `.vtp` outputs go through the same checks. For the grids I also expect 48 triangles in each file, because the skin is 24 unit squares and each square is split in two. That count also shows that no quadrilateral has slipped in among the other cells.

The edge test has a related gap. Its loop writes `out.vtp` for each case and compares only the printed text, so most of those files are overwritten without being read. For the plain cube the tool could print a length of 24 and write something else, and the loop would not notice. With the new helper, `Solid::length` can measure the file, and the table gets an expected length per case: 24, 54 and 8, which agree with the texts already required.

The fins case has no length in its expected text, so I work it out from the points. The shared edge and one side from node 0 have length 1, three sides have length √2 and two have length √3. The total is 2 + 3√2 + 2√3, about 9.7067. I compare with a tolerance of 1e-5, because the sum contains square roots and the file probably stores single precision.

The case with `--angle 91` does not fit that table. Its text says that the result is empty, and I do not want to assume what an empty result leaves on disk, where a file from an earlier run could otherwise be measured by mistake. I take it out of the loop and assert the same text in a call of its own, so this check is kept as it is and no length is claimed for it.

The height sheets are open, so the right count for them is their outline. The flat result covers the 4 x 4 square, and its two triangles share a diagonal, which leaves four open sides. The first run's `out.vtp` is still there and has the heights 0, 2, 8 and 4 at the corners. Its vector area depends only on that outline, so whichever diagonal is chosen the result is (-12, -20, 16). The z part is the same 16 as in the flat case, and the other two parts show that the heights are really in the file.

None of this asks anything new of the tool. The expected values follow from the geometry of the inputs and from counts that the tests already rely on. Two points rest on inference: that simplifying at tolerance 9 also ends with two triangles, and that the raised sheet faces the same way as the flat one. The first is very likely, because 9 is looser than the tolerance 4 used before. The existing assertions on volume, area and first vertex keep their values, so the tests only become stricter.

@@ -1,5 +1,9 @@
 // The tool end to end on boundaries and heights: skins, edges, height grids as triangles.
 #include "tool_support.hpp"
+
+#include <vtkIdList.h>
+
+#include <map>
 
 namespace {
 
@@ -9,6 +13,51 @@
 // Fails the test, printing the wanted part and the whole text, unless the text contains the part.
 void expect_told(const std::string &told, const std::string &part) {
     EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
+}
+
+// The triangles of a file that VTK reads, and its other cells as lines, in the form read_obj gives.
+Solid solid_of(const std::string &name) {
+    const auto mesh = read_mesh(name);
+    Solid solid;
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+        solid.vertices.emplace_back();
+        mesh->GetPoint(i, solid.vertices.back().data());
+    }
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType i = 0; i < mesh->GetNumberOfCells(); ++i) {
+        mesh->GetCellPoints(i, ids.Get());
+        std::vector<std::size_t> nodes;
+        for (vtkIdType n = 0; n < ids->GetNumberOfIds(); ++n)
+            nodes.push_back(static_cast<std::size_t>(ids->GetId(n)));
+        if (mesh->GetCellType(i) == VTK_TRIANGLE)
+            solid.triangles.push_back({nodes[0], nodes[1], nodes[2]});
+        else
+            solid.lines.push_back(nodes);
+    }
+    return solid;
+}
+
+// The number of triangle sides that no other side runs along the other way. A closed surface has
+// none; a hole leaves one for each side of its rim, and a part turned inwards leaves two.
+std::size_t open_sides(const Solid &solid) {
+    // Counted by place and not by index, so a node that a file repeats is still one.
+    std::map<std::pair<Vertex, Vertex>, int> surplus;
+    for (const auto &corners : solid.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vertex &from = solid.vertices[corners[i]], &to = solid.vertices[corners[(i + 1) % 3]];
+            ++surplus[{from, to}];
+            --surplus[{to, from}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto &entry : surplus) open += static_cast<std::size_t>(std::max(entry.second, 0));
+    return open;
+}
+
+// The volume alone misses faces in planes through the origin, which add nothing to it.
+void expect_closed(const Solid &solid, double volume) {
+    EXPECT_EQ(open_sides(solid), 0u);
+    EXPECT_NEAR(solid.volume(), volume, 1e-6);
 }
 
 TEST_F(ToolOnBoundaries, FacesOfMixedCellsAreClosedAndKeepTheirArrays) {
@@ -38,7 +87,8 @@
     EXPECT_EQ(skin.of_cells("c"), skin.of_cells("cell_id"));
     make({"faces", "in.vtu", "-o", "out.obj"});
     // Two unit hexahedra, the wedge of triangle 1/2 times height 1, and the tetrahedron of 1/6.
-    EXPECT_NEAR(read_obj("out.obj").volume(), 2 + 1.0 / 2 + 1.0 / 6, 1e-6);
+    const double volume = 2 + 1.0 / 2 + 1.0 / 6;
+    expect_closed(read_obj("out.obj"), volume);
     // Formats that hold only triangles split each quadrilateral in two: 4 + 2 x 11 = 26.
     expect_told(make({"faces", "in.vtu", "-o", "out.vtp"}).err, "as 26 triangles");
     const auto mesh = read_mesh("out.vtp");
@@ -46,6 +96,7 @@
     EXPECT_STREQ(c->GetDataTypeAsString(), "short");
     // Each triangle keeps the c of the cell it came from, which is that cell's index.
     for (vtkIdType i = 0; i < 26; ++i) EXPECT_EQ(c->GetComponent(i, 0), ids->GetComponent(i, 0));
+    expect_closed(solid_of("out.vtp"), volume);
 }
 
 TEST_F(ToolOnBoundaries, FacesOfGridsTurnOutwards) {
@@ -57,7 +108,12 @@
         EXPECT_EQ(skin.sizes, std::vector<double>(24, 1));
         EXPECT_EQ(skin.of_cells("c"), skin.of_cells("cell_id"));
         make({"faces", name, "-o", "out.obj"});
-        EXPECT_NEAR(read_obj("out.obj").volume(), 8, 1e-6);
+        make({"faces", name, "-o", "out.vtp"});
+        for (const Solid &solid : {read_obj("out.obj"), solid_of("out.vtp")}) {
+            // 24 unit squares, each split in two.
+            EXPECT_EQ(solid.triangles.size(), 48u);
+            expect_closed(solid, 8);
+        }
     }
 }
 
@@ -72,18 +128,27 @@
                      {{VTK_TRIANGLE, {0, 1, 2}}, {VTK_TRIANGLE, {0, 1, 3}}, {VTK_TRIANGLE, {1, 0, 4}}}));
     // The cube's creases are its 12 edges in unit pieces, 24 in all, and none is sharper than 91
     // degrees; with --all every edge of its 27 nodes counts, 3 x 2 x 3 x 3 = 54.
-    const std::pair<Arguments, std::string> cases[] = {
-        {{"cube.vti"}, "24 edges (24 crease), 20 nodes, length 24"},
-        {{"cube.vti", "--angle", "91"}, "(empty: the surface is closed, and has no crease of 91"},
-        {{"cube.vti", "--all", "--png", "all.png"}, "54 edges, 27 nodes, length 54"},
-        {{"sheet.vti"}, "8 edges (8 boundary), 8 nodes, length 8"},
+    expect_told(make({"edges", "cube.vti", "--angle", "91", "-o", "out.vtp"}).out,
+                "(empty: the surface is closed, and has no crease of 91");
+    struct Case {
+        Arguments edges;
+        std::string told;
+        double length;  // of the lines in the file
+    };
+    const Case cases[] = {
+        {{"cube.vti"}, "24 edges (24 crease), 20 nodes, length 24", 24},
+        {{"cube.vti", "--all", "--png", "all.png"}, "54 edges, 27 nodes, length 54", 54},
+        {{"sheet.vti"}, "8 edges (8 boundary), 8 nodes, length 8", 8},
+        // Two edges of length 1, three of the square root of 2 and two of the square root of 3.
         {{"fins.vtu", "--attach", "x", "--png", "kinds.png"},
-         "7 edges (6 boundary, 1 non-manifold), 5 nodes"},
+         "7 edges (6 boundary, 1 non-manifold), 5 nodes",
+         2 + 3 * std::sqrt(2.0) + 2 * std::sqrt(3.0)},
     };
-    for (const auto &[edges, told] : cases) {
+    for (const auto &[edges, told, length] : cases) {
         Arguments line = {"edges", "-o", "out.vtp"};
         line.insert(line.end(), edges.begin(), edges.end());
         expect_told(make(line).out, told);
+        EXPECT_NEAR(solid_of("out.vtp").length(), length, 1e-5) << told;
     }
     const auto fins = read_mesh("out.vtp");
     for (const vtkIdType i : {0, 1})
@@ -115,8 +180,15 @@
     make({"simplify", "in.vti", "-t", "9", "--flat", "-o", "out.obj"});
     // With --flat the triangles stay in the plane z = 3, so their area is the 4 x 4 square facing
     // +z, and vertex 0 is the origin node.
-    EXPECT_EQ(read_obj("out.obj").area(), (Vertex{0, 0, 16}));
-    EXPECT_EQ(read_obj("out.obj").vertices[0], (Vertex{1, 0, 3}));
+    const Solid flat = read_obj("out.obj"), raised = solid_of("out.vtp");
+    EXPECT_EQ(flat.area(), (Vertex{0, 0, 16}));
+    EXPECT_EQ(flat.vertices[0], (Vertex{1, 0, 3}));
+    // out.vtp is still that of the first run: the same square with the heights 0, 2, 8 and 4 at its
+    // corners, so it is tilted but covers the same 16 seen from +z.
+    EXPECT_EQ(raised.area(), (Vertex{-12, -20, 16}));
+    // Two triangles that share a diagonal leave the four sides of the square open.
+    EXPECT_EQ(open_sides(flat), 4u);
+    EXPECT_EQ(open_sides(raised), 4u);
 }
 
 TEST_F(ToolOnBoundaries, RefusesWhatHasNoSuchBoundaryOrHeights) {
